DrawnPage::write_png stores the picture without any compression, so each frame saved for a look takes a little more than three bytes per pixel on disk, however plain it is. The views are mostly flat background and solid bars, so nearly all of that is repetition. Make the PNG files small for such pictures, so that saved frames are cheap to keep, attach and compare. They must stay ordinary RGB PNGs that any viewer opens, with exactly the same pixels as now, and the test support must gain no new library dependency.

write_png collects one byte of filter type and three bytes of colour per pixel for every scanline, and passes the result to stored_zlib. That function cuts the data into blocks of at most 65535 bytes and copies them unchanged behind a five-byte block header. The IDAT chunk is therefore always slightly larger than the raw picture, whatever the picture shows.

That is a poor fit for what gets saved. A genome page is mostly background colour with solid bars on it, so most pixels equal the pixel to their left, and most scanlines equal the one before them. The repetition is easy to find, and the format already has a way to express it, so the need here is a real compressor behind the same zlib wrapper.

The obvious alternative is to link zlib and call its compressor. I decide against it because this is test support that writes its own chunks, CRC and Adler-32, and a new library would mean a change to the build for the sake of a viewing aid. Deflate also has a fixed Huffman code that needs no tables in the stream, so an encoder for it stays short.

A second alternative is to write a palette image instead of RGB. It would save at most a factor of three, and it fails once a frame has more than 256 colours, which lighting and blending could probably produce. Keeping bit depth 8 and colour type 2 leaves IHDR as it is and avoids that limit.

For the matching I do not want a general search with hash chains. Only two distances matter for these pictures: 3 bytes, which is the pixel to the left, and one full scanline, which is 1 + 3 * width bytes. At each position I measure how far the data repeats at both distances, take the longer run, and emit a literal byte when neither reaches deflate's minimum of 3. On a tie the distance of 3 wins because it is tried first, and that is also the cheaper one to encode. Repeated glyphs elsewhere on a row are not found, which I accept for the simplicity.

The scanlines keep filter type 0. Filtering usually helps a compressor by turning gradients into small numbers, but here unfiltered rows already repeat byte for byte at the scanline distance, filter byte included. A match can therefore run straight across the end of a row. The compressor has to know the scanline length, so write_png computes it and hands it over together with the raw bytes.

The detail most easily got wrong is bit order. Deflate fills each byte from its lowest bit. Plain numbers such as the extra bits of a length go in lowest bit first, while Huffman codes go in highest bit first. I keep those as two separate operations on a small bit writer, so that each call site states which kind it writes. The writer appends a fresh byte whenever the last one is full, so the unused bits of the final byte are already zero and the Adler-32 can follow without a flush step.

Lengths and distances are both coded as a symbol plus extra bits, with ranges that double in width. A length minus 3 is shifted right until it is below 8, and the number of shifts gives both the count of extra bits and the symbol. Distances work the same way with a bound of 4. Deflate gives length 258 a symbol of its own that breaks this pattern, so I cap a match at 257. That costs a few bits per long run and removes a special case.

A small example shows the difference. A black picture of 2 by 1 pixels gives seven raw bytes, all 0. Today the stream is 2 header bytes, 5 bytes of block header, the 7 data bytes and 4 bytes of Adler-32, 18 bytes in all. With the compressor, the first three zeros are literals of 8 bits each, and the other four are one match of length 4 at distance 3, which takes 12 bits. With 3 bits of block header and 7 bits for the end symbol that makes 46 bits, or 6 bytes, so the whole stream is 12 bytes.

The gain shows at a realistic size. An all-white picture of 200 by 100 pixels has 100 scanlines of 601 bytes, 60100 in total, and is stored today as 60111 bytes. In the compressed form, the first row needs four literals and three matches. The remaining 59499 bytes all repeat the row before, so they take 232 matches of at most 26 bits each. The stream ends up below 800 bytes.

There are a few limits to respect. A match cannot reach back before the start of the data, so a distance greater than the current position is skipped, which covers the first row. Deflate's window is 32768 bytes, so for pictures wider than 10922 pixels the scanline distance is left out, and only the pixel to the left is used. Empty input still gives a valid stream, because the block header and the end symbol are written regardless. The 65535-byte splitting disappears because a Huffman block has no length field.

The cost is in pictures without repetition. A literal of 144 or more takes 9 bits instead of 8, so pure noise in bright colours would come out up to an eighth larger than it does now. I could fall back to stored blocks in that case, but that would keep both encoders alive for a picture these views do not draw. What changes for whoever saves a frame is the file size and the bytes of IDAT. The frame test passes write_png only a path, so its call needs no change.

A useful test would decode the IDAT data with an independent inflater and compare every pixel with gl.pixel, bottom row last. It should cover a flat frame, a one-pixel-wide frame, and a frame with text, so that literals below and above 144, both distances and matches across row ends all occur. Checking the Adler-32 after decoding would catch most mistakes in the bit order.

@@ -1,8 +1,9 @@
 /*
  * Implements DrawnPage: it sets the page up in the offscreen context, maps world coordinates to
  * pixel columns and rows, and writes the context's pixels as a PNG. write_png gathers raw RGB
- * scanlines, wraps them in a zlib stream of stored blocks, and writes the signature and the IHDR,
- * IDAT and IEND chunks, each followed by its CRC-32.
+ * scanlines, compresses them into a zlib stream, and writes the signature and the IHDR, IDAT and
+ * IEND chunks, each followed by its CRC-32. The compressor looks for repeats of the pixel to the
+ * left and of the scanline before, which is what flat backgrounds and solid bars consist of.
  */
 #include "drawn_page.h"
 
@@ -70,6 +71,55 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Appends bits to out, filling each byte from its lowest bit as deflate does. used counts the
+// bits taken in the last byte, 0 when it is full.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;
+
+    void bit(uint32_t b)
+    {
+        if (used == 0)
+            out.push_back(0);
+        out.back() = uint8_t(out.back() | ((b & 1u) << used));
+        used = (used + 1) % 8;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(uint32_t v, int count) { for (int i = 0; i < count; ++i) bit(v >> i); }
+    void code(uint32_t v, int count) { while (count > 0) bit(v >> --count); }
+};
+
+// A literal byte, the end symbol 256 or a length symbol, in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t s)
+{
+    if (s < 144)
+        bits.code(0x30 + s, 8);
+    else if (s < 256)
+        bits.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.code(s - 256, 7);
+    else
+        bits.code(0xc0 + (s - 280), 8);
+}
+
+// Repeats length bytes (3 to 257) from distance bytes back (1 to 32768).
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    // A symbol stands for a range of values, and the extra bits give the place in the range.
+    // Length 4 is symbol 258 with no extra bits; distance 601 is symbol 18 with 8 of them.
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    while ((l >> extra) >= 8)
+        ++extra;
+    put_symbol(bits, 257 + 4 * uint32_t(extra) + (l >> extra));
+    bits.number(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.code(2 * uint32_t(extra) + (d >> extra), 5);
+    bits.number(d, extra);
 }
 
 void chunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data)
@@ -84,30 +134,44 @@
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw)
+// A zlib stream of one deflate block with the fixed Huffman code. stride is the length of a
+// scanline in bytes.
+std::vector<uint8_t> deflated_zlib(const std::vector<uint8_t>& raw, size_t stride)
 {
     std::vector<uint8_t> out = {0x78, 0x01};
-    // Adler-32 of the raw data, appended big-endian after the blocks, as zlib requires.
+    // Adler-32 of the raw data, appended big-endian after the block, as zlib requires.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    size_t at = 0;
-    // The do-while writes one final block even for empty input.
-    do {
-        // A stored block holds at most 65535 bytes.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        // The length goes little-endian, followed by its ones' complement.
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
+    BitWriter bits = {out, 0};
+    bits.number(1, 1);   // the final block
+    bits.number(1, 2);   // with the fixed Huffman code
+    for (size_t at = 0; at < raw.size();) {
+        // The longer repeat of the pixel to the left and the scanline before; the left on a tie.
+        size_t length = 0, distance = 0;
+        for (size_t back : {size_t(3), stride}) {
+            if (back > at || back > 32768)
+                continue;
+            // Deflate codes length 258 apart from the others, so a match stops at 257.
+            const size_t limit = std::min<size_t>(257, raw.size() - at);
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        put_match(bits, uint32_t(length), uint32_t(distance));
+        at += length;
+    }
+    put_symbol(bits, 256);
     put32(out, (b << 16) | a);
     return out;
 }
@@ -117,6 +181,8 @@
 void DrawnPage::write_png(const std::string& path) const
 {
     std::vector<uint8_t> raw;
+    // A scanline is its filter type and three bytes a pixel.
+    const size_t stride = 1 + 3 * size_t(gl.width());
     // PNG lists rows top first, while pixel row 0 is the bottom, so y counts down.
     for (int y = gl.height() - 1; y >= 0; --y) {
         // Filter type 0 (none) opens each scanline.
@@ -134,6 +200,6 @@
     // Bit depth 8 and colour type 2 (RGB), then default compression and filter, and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", stored_zlib(raw));
+    chunk(file, "IDAT", deflated_zlib(raw, stride));
     chunk(file, "IEND", {});
 }
